The two tests that check what an early refusal does to an existing /tmpRoot mount repeat the same preparation and have already drifted apart. The installed-system test neither sets gbNoInitrd nor confirms the mount before the analysis runs. Both should share one preparation, so that they differ only in the environment and in the expected fate of the mount. Every present check must stay.

EarlyRefusalStillReleasesTmpRoot and InstalledSystemLeavesTmpRootAlone are two halves of one statement. Each points gszUpdaterDir at kPatchDir, mounts a 4k tmpfs at /tmpRoot, calls AnalyzePatch and expects 7, because no patch VERSION is written. Only the argument, 1 or 0, and the final RootMounted() expectation are meant to differ. Since the preparation is written out twice, a reader has to compare the bodies to find that contrast.

The copies also differ where they should not. The first test sets gbNoInitrd to 1 and asserts RootMounted() before the call. The second passes 0 to AnalyzePatch but leaves gbNoInitrd at whatever value it holds, and it never checks that the mount is visible beforehand. The global is documented as 1 in the installation environment, so the setting and the argument should agree. Today they agree in the second test only if gbNoInitrd happens to be 0 when the test starts.

I want one helper, RefuseOverForeignTmpRoot, that takes bNoInitrd, uses it for both the global and the argument, mounts the tmpfs, asserts that it is there and expects 7. It fits beside RootMounted(), which it calls. The expectation about the mount afterwards stays in each test, because that is what each test is about; a second parameter for it would hide the contrast behind a bare true or false. I also considered turning the pair into a parameterized test, but two cases do not justify another fixture, and the present test names already say what is expected.

Two gtest details matter. SANDBOX_REQUIRED() must stay in the test bodies: its skip and its failure return only from the function they are in, so inside the helper they would let the test carry on to its last expectation. The ASSERT_ macros in the helper have the same limit, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mount in the installation-environment test would still reach EXPECT_FALSE(RootMounted()), which would then hold for the wrong reason. The helper returns void, as the ASSERT_ macros require.

With 1, the present test sets gbNoInitrd to 1, gets 7 and finds /tmpRoot released; through the helper it does exactly the same. With 0, the present test gets 7 and finds the tmpfs still mounted without having touched gbNoInitrd. Through the helper the result is again 7 with the mount in place, but gbNoInitrd is explicitly 0 and the mount is confirmed before the call. That extra assertion holds already, since the test expects the same mount to be present afterwards. What has to stay pinned down is the refusal code 7 in both environments, together with the opposite RootMounted() results; no expected value changes.

@@ -103,6 +103,18 @@
     // The spaces around the path match the mount-point field of /proc/mounts exactly, so a longer
     // name such as /tmpRootX does not count.
     return sandbox::ReadFile("/proc/mounts").find(" /tmpRoot ") != std::string::npos;
+}
+
+// Runs the analysis while a tmpfs that someone else made sits on /tmpRoot. No patch VERSION is
+// written, so it refuses at step 1 with 7. What becomes of the mount is left to the test.
+void RefuseOverForeignTmpRoot(int bNoInitrd)
+{
+    gbNoInitrd = bNoInitrd;
+    snprintf(gszUpdaterDir, sizeof gszUpdaterDir, "%s", kPatchDir);
+    ASSERT_EQ(mount("tmpfs", "/tmpRoot", "tmpfs", 0, "size=4k"), 0);
+    ASSERT_TRUE(RootMounted());
+    PATCH_VERSION_INFO patch;
+    EXPECT_EQ(AnalyzePatch(bNoInitrd, &patch), 7);
 }
 
 class Analysis : public ::testing::TestWithParam<AnalysisCase> {};
@@ -360,26 +372,15 @@
 TEST(Analysis, EarlyRefusalStillReleasesTmpRoot)
 {
     SANDBOX_REQUIRED();
-    gbNoInitrd = 1;
-    snprintf(gszUpdaterDir, sizeof gszUpdaterDir, "%s", kPatchDir);
-    // No patch VERSION is written, so the analysis refuses at step 1 with 7 while this foreign
-    // tmpfs sits on /tmpRoot.
-    ASSERT_EQ(mount("tmpfs", "/tmpRoot", "tmpfs", 0, "size=4k"), 0);
-    ASSERT_TRUE(RootMounted());
-    PATCH_VERSION_INFO patch;
-    EXPECT_EQ(AnalyzePatch(1, &patch), 7);
+    ASSERT_NO_FATAL_FAILURE(RefuseOverForeignTmpRoot(1));
     EXPECT_FALSE(RootMounted());
 }
 
+// On the installed system the same step-1 refusal leaves the existing /tmpRoot mount in place.
 TEST(Analysis, InstalledSystemLeavesTmpRootAlone)
 {
     SANDBOX_REQUIRED();
-    snprintf(gszUpdaterDir, sizeof gszUpdaterDir, "%s", kPatchDir);
-    ASSERT_EQ(mount("tmpfs", "/tmpRoot", "tmpfs", 0, "size=4k"), 0);
-    PATCH_VERSION_INFO patch;
-    // On the installed system (argument 0) the same step-1 refusal leaves the existing /tmpRoot
-    // mount in place.
-    EXPECT_EQ(AnalyzePatch(0, &patch), 7);
+    ASSERT_NO_FATAL_FAILURE(RefuseOverForeignTmpRoot(0));
     EXPECT_TRUE(RootMounted());
 }
 
